The settings tests look at the selected section and the checked theme segment only as a page is first drawn with a known value. Nothing shows that the marks follow when the owner takes over a reported section or a different theme and redraws. Please cover that round trip, including that a click alone leaves the selection where it was, because a stale mark would mislead users.

SettingsLayout and ThemeSelector both get their current value from the owner and report clicks through a callback. The comment in section.h says so for the layout: it does not open sections itself, and the owner renders again with the new open id. The present checks around a click stop at the report, such as the log line "settings: open git". The ThemeSelector test starts from a page where System is chosen and, going by its name, ends with Dark being reported. A widget that kept its first value, or moved the mark on its own, could probably pass all of that.

For the layout I want one test that separates the two steps. It clicks `section-git` and redraws while `page.open` is still "appearance". Appearance must then have `selected` equal to true and Git must not. Next it assigns `page.opened.front()` to `page.open` and redraws again, after which the two rows swap. Using the reported id rather than a literal "git" ties the callback to the rendering: if the layout reported the label "Git" instead, no section would match and the second half would fail.

For the theme I prefer a loop over the three ThemeChoice values to another click. The test named `SystemIsShownChosenAndDarkReportsDark` already covers reporting, so what remains is whether the checked segment follows `page.theme`. The loop begins with Light, so the first redraw already differs from the System value the page starts with, and it ends with System, so returning to the first value is covered too. With `page.theme` set to Light, the comparison with true must hold for Light and fail for Dark and System. Under the present lines, a selector stuck on System would go unnoticed here; in the loop it fails in the first round. I take the names from `theme_choice_name`, which appearance.h declares for these three values.

One alternative is to let the page's own handlers write the reported values back. That would hide the state between the click and the owner's answer, which is exactly the state the layout test has to see. Setting the fields in the test keeps each step explicit and leaves the shared page alone. I make no claim about a theme click that the owner ignores, because appearance.h does not spell that case out as section.h does for the layout.

Two details need care. `accessible_named` returns a pointer into the tree of the last frame, so every node has to be looked up again after a redraw; holding on to the Appearance row across one could leave a dangling pointer. Unselected rows and unchecked segments are also compared with true rather than expected to be false, because both properties are optional and an unset one is just as acceptable. No production code has to change for this, since the tests pin behaviour that the widgets should already have.

@@ -102,6 +102,28 @@
   EXPECT_EQ(log.messages("ulvo_components::settings::section"), Lines{"settings: open git"});
 }
 
+TEST(SettingsLayout, TheSelectionMovesOnceTheOwnerOpensTheReportedSection) {
+  Page page;
+  page.w.input.click(ElementId(ElementId("settings"), "section-git"));
+  ASSERT_FALSE(page.opened.empty());
+  // The page only records the click, so a redraw still shows the section that was open before.
+  page.w.redraw();
+  const auto* appearance = page.w.accessible_named("Appearance");
+  const auto* git = page.w.accessible_named("Git");
+  ASSERT_TRUE(appearance && git);
+  EXPECT_EQ(appearance->properties.selected, std::optional<bool>(true));
+  EXPECT_NE(git->properties.selected, std::optional<bool>(true));
+
+  page.open = page.opened.front();
+  page.w.redraw();
+  // Looked up again, because the nodes belong to the frame before.
+  appearance = page.w.accessible_named("Appearance");
+  git = page.w.accessible_named("Git");
+  ASSERT_TRUE(appearance && git);
+  EXPECT_NE(appearance->properties.selected, std::optional<bool>(true));
+  EXPECT_EQ(git->properties.selected, std::optional<bool>(true));
+}
+
 TEST(SettingsLayout, AnUnknownOpenIdLogsOnceAndSelectsNothing) {
   ulvo_test::LogCapture log;
   SettingsLayout layout = settings_layout_new("settings", kSections, "storage", [](const std::string&, Window&, App&) {});
@@ -133,6 +155,21 @@
   EXPECT_TRUE(near_color(border, rgb(page.w.palette().border))) << border.name().toStdString();
 }
 
+TEST(ThemeSelector, TheCheckedSegmentFollowsTheOwnersTheme) {
+  Page page;
+  // Light comes first, so that the first redraw already differs from the page's initial System.
+  for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System}) {
+    page.theme = theme;
+    page.w.redraw();
+    for (ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System}) {
+      const auto* segment = page.w.accessible_named(theme_choice_name(choice));
+      ASSERT_NE(segment, nullptr) << theme_choice_name(choice);
+      EXPECT_EQ(segment->properties.checked == std::optional<bool>(true), choice == theme)
+          << theme_choice_name(choice) << " while the theme is " << theme_choice_name(theme);
+    }
+  }
+}
+
 TEST(ThemeSelector, SystemIsShownChosenAndDarkReportsDark) {
   Page page;
   const auto* system = page.w.accessible_named("System");
